everyFieldCatalogue() is meant to hold each field once, but it has no file-level extras, message id, old comment, user data, free-form message extra, previous context or UTF-8 marks. The PO reference tests therefore meet these only when a seed happens to draw them. Please have the fixed catalogue carry them as well, in finished messages, while the messages it already returns stay the same and in order.

The header describes everyFieldCatalogue() as a catalogue that holds each field once, and the gettext test puts it at the front of its list, ahead of the generated plain-text catalogues. At present the function sets the target and source language and goes straight on to its first message, so catalog.extras() is empty. Between the plural message and the obsolete one there is nothing for the less common message fields either: id, old comment, user data, an extra key that is not one of the po- keys, po-previous-msgctxt, and the two UTF-8 marks. Those reach the reference test only through seeds, so whether they are covered depends on what the random draws produce.

I want the gap closed in the fixed catalogue itself. Raising the odds in the generator would change what existing seeds give and would still leave coverage to chance. Setting the missing fields on messages that are already there would take fewer lines, but it would alter entries the tests use today and make a failure harder to attribute. Two further messages keep the groups apart: one has the id, user data, old comment and free-form extra, and the other has the previous context together with the UTF-8 marks. The file-level extras go right after the languages.

With the present lines, catalog.extras() has no entry for "team", and looking up context "Menu", source text "Colour" and comment "noun" finds nothing. With the new lines, extras() has three entries and "team" gives "pl\nteam", with its line feed inside. The same lookup finds a finished message whose id() is "id-1", whose userData() is "user & data" and whose oldComment() is "old note". The message "Close" in the same context returns "Old Ctx" for po-previous-msgctxt, and both isUtf8() and isAlsoNonUtf8() are true.

The values need some care, because this catalogue probably goes through msgfmt --check just like the plain generated ones. Both new messages therefore have source texts and translations without placeholders, outer white space or line feeds, and neither sets po-flags. The keys are ones the generator uses too, so the writer should already handle them; that is an inference, and the gettext test has to confirm it. Each new message has its own source text under "Menu", so the two cannot be taken for one message. I place them before the obsolete message, which stays last. The codec and the location style keep their defaults, since those attributes always have a value anyway.

The signature stays as it is, so callers compile unchanged and simply receive a fuller catalogue. The gettext test exercises the new content through its existing list. A test that wants to pin it down directly should check the three file-level extras, including their line feeds, and the fields of "Colour" and "Close" after writing and reading the catalogue back. Any check that counts messages would have to expect two more, so that is worth a look before running the suite.

@@ -209,6 +209,12 @@
     MessageCatalog catalog;
     catalog.setTargetLanguage(QStringLiteral("pl"));
     catalog.setSourceLanguage(QStringLiteral("en"));
+    // The file-level extras: a header of its own, the comment above it, and a free-form key.
+    catalog.setExtras({ { QStringLiteral("po-header"),
+                            QStringLiteral("Project-Id-Version: shop 1.0\nX-Generator: hand\n") },
+        { QStringLiteral("po-header-comment"), QStringLiteral("Shop translations\n(c) us") },
+        { QStringLiteral("team"), QStringLiteral("pl\nteam") } });
+
     // The constructor takes the first location; addLocation below adds the second.
     CatalogMessage plain(QStringLiteral("Page"), QStringLiteral("Save"), QString(), QString(),
         QStringLiteral("/p/src/a.php"), 12, { QStringLiteral("Zapisz") });
@@ -239,6 +245,25 @@
     plural.setExtra(QStringLiteral("po-flags"), QStringLiteral("php-format"));
     catalog.append(plural);
 
+    // The fields that few messages have: id, user data, old comment and a free-form extra key.
+    CatalogMessage colour(QStringLiteral("Menu"), QStringLiteral("Colour"), QStringLiteral("noun"),
+        QStringLiteral("user & data"), QStringLiteral("/p/src/d.php"), 8,
+        { QStringLiteral("Kolor") });
+    colour.setType(MessageState::Finished);
+    colour.setId(QStringLiteral("id-1"));
+    colour.setOldComment(QStringLiteral("old note"));
+    colour.setExtra(QStringLiteral("colour"), QStringLiteral("note"));
+    catalog.append(colour);
+
+    // Had another context before, and carries both UTF-8 marks.
+    CatalogMessage moved(QStringLiteral("Menu"), QStringLiteral("Close"), QString(), QString(),
+        QStringLiteral("/p/src/d.php"), 9, { QStringLiteral("Zamknij") });
+    moved.setType(MessageState::Finished);
+    moved.setExtra(QStringLiteral("po-previous-msgctxt"), QStringLiteral("Old Ctx"));
+    moved.setUtf8(true);
+    moved.setAlsoNonUtf8(true);
+    catalog.append(moved);
+
     // An empty file name and line -1 stand for no location.
     CatalogMessage gone(QStringLiteral("Old"), QStringLiteral("Gone"), QString(), QString(),
         QString(), -1, { QStringLiteral("Nie ma") });
